ReceiveWrap::layoutSome is the hot path for wrapping a long receive log, yet it checks for a line break before every byte, even when the next break is far away or there is none. Line breaks should cost work in proportion to their number, not to the number of bytes. Row starts, progress results and out-of-memory behaviour must stay exactly as they are.

Each pass of the outer loop in layoutSome places a single byte. Before doing so it evaluates the break condition, which compares nextBreak with breaks.size() and, if a break is left, loads breaks[nextBreak] and compares it with pos. It then tests pos against end. The answer to the break question can only change when pos reaches the next break position, so for most bytes this work is wasted. ReceiveView lays the log out in chunks of LayoutChunk bytes, and a restart of the wrap begins again from nothing, so every byte of a long log goes through this loop again.

The bytes between two breaks form a run in which only the width matters. I therefore let the outer loop handle the breaks standing at pos, work out where the run ends, and leave the bytes to an inner loop that tests only runEnd and the width. The upper_bound call already finds how many breaks fall within this part, but today its result only sizes the reservation. If I keep it as breaksEnd, it also bounds the break loop. Every break before that index is at or before end, so the run ends either at breaks[nextBreak] or at end, with no extra std::min. I considered precomputing sums of advances to find wraps faster, but that would need memory per byte and could round differently, which might move a row start.

Take six bytes whose items are 8 wide with an advance of 10, a row width of 25 and one break at 3. The present lines append row starts 2, 4 and 6 after the initial row at 0, and evaluate the break condition eight times. The new lines append the same 2, 4 and 6, because the width test and the order of additions to x are unchanged, but evaluate the break condition four times. For 65,536 bytes in one part without any break, the count falls from 65,537 to 2.

The edges need care. After the break loop, any remaining break below breaksEnd is strictly after pos, so each run holds at least one byte and the outer loop always advances. Several breaks at one position are still consumed together, each with its own row. A break exactly at end is counted by upper_bound, so it is laid out in the pass that then stops at pos == end. A break beyond end is left for a later call, and the return still compares nextBreak with breaks.size(), so Partial and Done mean what they did. The reservation receives the same number of breaks as before.

A test should pin the row starts for a break at 0, two breaks at one position, a break at the end of the log, and a wrap that falls on the byte just before a break. It should also lay the same log out with a budget of 1, with a budget ending exactly on a break, and in one go, and expect identical rows each time.

@@ -41,31 +41,35 @@
     const auto &breaks = log->lineBreaks();
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     const qsizetype end = std::min(bytes.size(), m_pos + budget);
+    // The first break after this part: those before it all stand at end or earlier.
+    const auto breaksEnd
+        = std::size_t(std::upper_bound(breaks.begin(), breaks.end(), end) - breaks.begin());
     // Room for this part, made before any row is added: a row index that cannot grow stops the
     // layout where it is rather than the program. Growing the log makes this room beforehand.
-    if (!makeRoom(nullptr, glyphs, end - m_pos,
-            qsizetype(std::upper_bound(breaks.begin(), breaks.end(), end) - breaks.begin())
-                - qsizetype(m_breaksLaidOut)))
+    if (!makeRoom(nullptr, glyphs, end - m_pos, qsizetype(breaksEnd) - qsizetype(m_breaksLaidOut)))
         return Progress::OutOfMemory;
     const qreal width = m_width;
     qsizetype pos = m_pos;
     std::size_t nextBreak = m_breaksLaidOut;
     qreal x = m_x;
     for (;;) {
-        for (; nextBreak < breaks.size() && breaks[nextBreak] <= pos; ++nextBreak) {
+        for (; nextBreak < breaksEnd && breaks[nextBreak] <= pos; ++nextBreak) {
             m_rows.append(pos + qsizetype(nextBreak) + 1);
             x = 0;
         }
         if (pos == end)
             break;
-        const uchar c = data[pos];
-        // An item wider than the whole row still goes on it: items are never split.
-        if (x > 0 && x + glyphs.width(c) > width) {
-            m_rows.append(pos + qsizetype(nextBreak));
-            x = 0;
+        // Up to the next break only the width can end a row, so breaks are not looked at per byte.
+        const qsizetype runEnd = nextBreak < breaksEnd ? breaks[nextBreak] : end;
+        for (; pos < runEnd; ++pos) {
+            const uchar c = data[pos];
+            // An item wider than the whole row still goes on it: items are never split.
+            if (x > 0 && x + glyphs.width(c) > width) {
+                m_rows.append(pos + qsizetype(nextBreak));
+                x = 0;
+            }
+            x += glyphs.advance(c);
         }
-        x += glyphs.advance(c);
-        ++pos;
     }
     m_pos = pos;
     m_breaksLaidOut = nextBreak;
